The JSON reader for level data and settings treats its text as loose bytes instead of UTF-8. A string or member name with broken UTF-8 loads without complaint, and so does a lone low surrogate escape such as "\uDE00". A file that starts with a UTF-8 byte order mark is refused, and a UTF-16 file gets a puzzling message. When a non-ASCII character stands where a value, name, separator or escape letter belongs, or after the document, the message shows half of it or nothing. Load marked files, refuse broken text at its position, and name the stray character.

The parser works one byte at a time, and that is enough as long as the text is ASCII. The loop in `string()` refuses bytes below 0x20 and copies any other byte that is neither a quote nor a backslash with `out += c`. Nothing checks that the bytes from 0x80 upwards form characters. Whatever stands between the quotes ends up in the tree, for values and for member names alike, since a name is read with the same `string(key)` call.

The most likely way to hit this is a file saved in Latin-1. Take `{"title": "Café"}` on one line, with the é stored as the single byte E9. Today that document parses and the title ends in a lone E9. The trouble shows later and somewhere else: nlohmann's `dump()` throws on invalid UTF-8 by default, and anything that draws the title probably shows a wrong glyph. With the new check the parser stops at line 1, column 15, and says "string holds byte 0xE9, which is not valid UTF-8".

Escapes have the same hole in a second form. The `case 'u'` branch treats D800 to DBFF as the first half of a pair and demands the second half, but a low half that comes first goes straight to `utf8(out, cp)`. So `{"name": "\uDE00"}` is accepted today and yields the bytes ED B8 80, which is not valid UTF-8. It should fail with the message that the branch already has for a high half without its partner, "unpaired surrogate in \u escape". The position is the one just past the four digits, column 17 here, which matches a high half that is followed by no second escape.

The messages suffer as well. `value()` reports an unexpected character by printing a view of one `char`. A no-break space in front of a value is C2 A0 in UTF-8, so the message contains only C2, which is half a character and makes the error line itself invalid text. The default branch of the escape switch has the same flaw with `&e`.

The messages that begin with "expected" are whole but say too little. In `{"hp": 3` followed by a no-break space and `}`, the reader is told "expected ',' or '}'" at column 9, where an editor shows what looks like an ordinary blank before the brace. Curly quotes around a member name are just as confusing, because the complaint is that a quoted name was expected, and the name looks quoted.

I want one decoder that all of these places share. `decodeUtf8` takes the text and an index and returns the code point with its length in bytes, or a length of 0 when the bytes are not valid. It checks that enough bytes are left, that each following byte has the continuation form, that the code point needs that many bytes, and that it is neither a surrogate nor above 10FFFF. An ASCII byte returns at once, so ordinary strings pay for one comparison and a small struct.

The alternative is to validate the whole text once before parsing. That is simpler, but it would also refuse a file whose only odd byte sits in a comment. Comments never reach the tree, so a Latin-1 remark does no harm and such a file loads today. Checking inside `string()` covers what is kept, and `i_` already stands on the offending byte, so the existing `err()` gives the right position with no extra bookkeeping.

For the messages, `describeChar` names what stands at an index. A valid ASCII character gives "character 'x'", so the text from `value()` stays as it is for ASCII. A longer character is shown whole with its code point, for example U+00A0, because an invisible character between quotes tells the reader nothing. An invalid byte is given in hex. `errHere()` adds this description to the "expected" messages and to the one about text after the document, but only when the byte at `i_` is 0x80 or above. The example with the no-break space then ends in "; found character ' ' (U+00A0)", while a missing comma before an ASCII character keeps its present text.

The byte order mark belongs to the same work. Some editors start a UTF-8 file with EF BB BF. The parser takes EF for the start of a value and refuses a document that is otherwise fine. Passing over the mark means moving `i_` to 3, and `lineStart_` has to move with it; otherwise the columns on the first line would be 3 too high. With both set, the opening brace of a marked file is at column 1, which agrees with the position recorded for the root.

A UTF-16 mark, FF FE or FE FF, cannot be passed over in the same way, because everything after it is in the other encoding. Converting it would be a feature of its own. It fails at 1:1 today with one meaningless byte in the message, and it should still fail at 1:1, but with a sentence that tells the author to save the text as UTF-8.

Since the `\u` branch gains another check, I move it into its own method, `unicodeEscape()`, with the two surrogate ranges as named tests. The order of the conditions for a pair has to stay, because a failing `hex4` reports "bad \u escape" first and `err()` keeps the first problem. In the default branch, `i_` is already one byte past the start of the escaped character, so the whole character begins at `i_ - 1`. Its length is known because it is decoded before the step forward, and for ASCII the length is 1, which gives the same text as now.

There are also cases inside strings where an input that already fails gets a different message. If the text ends in the middle of a multi-byte character inside an open string, the reader now hears about the invalid byte instead of "string is never closed". That seems right to me, as the broken byte comes first. The comment on `advance()` calls it the only step that keeps the line data right, and since the mark is handled elsewhere, that comment needs an exception.

The change in what is accepted reaches every caller, because settings, scenes and animation data all load through these functions and pass the error string on. No signature changes. The risk is content that already holds broken bytes in a string, which will stop loading. That is intended, but the shipped content still has to be checked once for it.

Tests should pin down the accepted side first: `"é"` as C3 A9, a four-byte character, and the pair `\uD83D\uDE00` come through with the right bytes, and a marked document loads with its first member at the same column as without the mark. On the refusing side I would cover a lone E9, a truncated sequence, the overlong pair C0 80, a raw ED B8 80 and the lone `\uDE00`, each with its position, in a value and once in a member name. For the messages, a no-break space before a value, one after a value and an ASCII character in each of these spots are enough to show that only the non-ASCII texts differ.

@@ -82,6 +82,75 @@
 
 namespace {
 
+// One character decoded from UTF-8 text: its code point and the number of bytes it takes. A length
+// of 0 means that the bytes are not valid UTF-8.
+struct Utf8Char {
+    unsigned cp = 0;
+    std::size_t length = 0;
+};
+
+unsigned byteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// The code points D800 to DFFF are only halves of a pair of \u escapes, the high half first. Alone
+// they are no characters, and UTF-8 has no valid form for them.
+bool isHighSurrogate(unsigned cp) {
+    return cp >= 0xD800 && cp < 0xDC00;
+}
+bool isLowSurrogate(unsigned cp) {
+    return cp >= 0xDC00 && cp < 0xE000;
+}
+
+// Decodes the character that starts at index i, which must be inside the text: C3 A9 gives 0xE9
+// with a length of 2. Forms longer than needed, such as C0 80, are not valid.
+Utf8Char decodeUtf8(std::string_view text, std::size_t i) {
+    const unsigned first = byteAt(text, i);
+    if (first < 0x80) return {first, 1};
+    Utf8Char ch;
+    unsigned least = 0; // the smallest code point that needs this many bytes
+    if ((first & 0xE0) == 0xC0) {
+        ch = {first & 0x1F, 2};
+        least = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        ch = {first & 0x0F, 3};
+        least = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        ch = {first & 0x07, 4};
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() - i < ch.length) return {};
+    for (std::size_t k = 1; k < ch.length; ++k) {
+        const unsigned next = byteAt(text, i + k);
+        if ((next & 0xC0) != 0x80) return {};
+        ch.cp = (ch.cp << 6) | (next & 0x3F);
+    }
+    if (ch.cp < least || ch.cp > 0x10FFFF) return {};
+    if (isHighSurrogate(ch.cp) || isLowSurrogate(ch.cp)) return {};
+    return ch;
+}
+
+// Upper-case hex with at least the given number of digits: 0xE9 with 4 gives "00E9".
+std::string hexDigits(unsigned value, std::size_t least) {
+    std::string out;
+    for (; value != 0 || out.size() < least; value >>= 4)
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return out;
+}
+
+// Names what stands at index i for a message. Outside ASCII the code point is given too, since a
+// no-break space or a curly quote is hard to recognise by its looks.
+std::string describeChar(std::string_view text, std::size_t i) {
+    const Utf8Char ch = decodeUtf8(text, i);
+    if (ch.length == 0)
+        return "byte 0x" + hexDigits(byteAt(text, i), 2) + ", which is not valid UTF-8";
+    std::string out = "character '" + printable(text.substr(i, ch.length)) + "'";
+    if (ch.length > 1) out += " (U+" + hexDigits(ch.cp, 4) + ")";
+    return out;
+}
+
 // Holds one pass over the text. Each parsing method starts at i_ and, on success, leaves it just
 // past what it consumed. The text is only viewed, so it must outlive the parser.
 class Parser {
@@ -89,14 +158,15 @@
     Parser(std::string_view text, JsonDoc& doc) : s_(text), doc_(doc) {}
 
     // Comments and blanks are allowed before and after the single root value; anything else after
-    // it is an error.
+    // it is an error. A UTF-8 byte order mark may come first.
     bool parseDocument(std::string& error) {
+        if (!byteOrderMark()) return fail(error);
         skip();
         if (!value(doc_.root, "")) return fail(error);
         skip();
         if (!problem_.empty()) return fail(error); // a comment left open at the end
         if (i_ < s_.size()) {
-            problem_ = "unexpected text after the end of the document";
+            errHere("unexpected text after the end of the document");
             return fail(error);
         }
         return true;
@@ -122,8 +192,28 @@
         }
         return false;
     }
-    // The only step that moves i_ over text while keeping line_ and lineStart_ right; it must not
-    // be called at the end of the text.
+    // Like err(), for a place where the text goes on with something that does not belong there.
+    // Outside ASCII the message also names what was found, as it may look like the right thing.
+    bool errHere(std::string what) {
+        if (i_ < s_.size() && byteAt(s_, i_) >= 0x80) what += "; found " + describeChar(s_, i_);
+        return err(std::move(what));
+    }
+    // Some editors start a UTF-8 file with the bytes EF BB BF. They are not part of the document,
+    // so they are passed over and the first line counts from after them: a '{' that follows them is
+    // at column 1. A UTF-16 mark is an error, since all the text after it is in that encoding.
+    bool byteOrderMark() {
+        constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+        if (s_.substr(0, utf8Mark.size()) == utf8Mark) {
+            i_ = lineStart_ = utf8Mark.size();
+            return true;
+        }
+        const std::string_view start = s_.substr(0, 2);
+        if (start == "\xFF\xFE" || start == "\xFE\xFF")
+            return err("text starts with a UTF-16 byte order mark; save it as UTF-8");
+        return true;
+    }
+    // Apart from byteOrderMark(), the only step that moves i_ over text while keeping line_ and
+    // lineStart_ right; it must not be called at the end of the text.
     void advance() {
         if (s_[i_] == '\n') {
             ++line_;
@@ -188,7 +278,7 @@
         if (literal("true")) return out = true, true;
         if (literal("false")) return out = false, true;
         if (literal("null")) return out = nullptr, true;
-        return err("unexpected character '" + printable(std::string_view(&c, 1)) + "'");
+        return err("unexpected " + describeChar(s_, i_));
     }
     // Consumes the word only when all of it matches. What follows is not looked at, so "truex"
     // reads as true and the caller then complains about the x.
@@ -207,7 +297,7 @@
         if (i_ < s_.size() && s_[i_] == '}') return advance(), true;
         for (;;) {
             skip();
-            if (i_ >= s_.size() || s_[i_] != '"') return err("expected a quoted member name");
+            if (i_ >= s_.size() || s_[i_] != '"') return errHere("expected a quoted member name");
             SourcePos keyPos = pos();
             std::string key;
             if (!string(key)) return false;
@@ -219,7 +309,8 @@
                 return false;
             }
             skip();
-            if (i_ >= s_.size() || s_[i_] != ':') return err("expected ':' after the member name");
+            if (i_ >= s_.size() || s_[i_] != ':')
+                return errHere("expected ':' after the member name");
             advance();
             skip();
             std::string child = pointer + "/" + pointerKey(key);
@@ -232,7 +323,7 @@
                 continue;
             }
             if (i_ < s_.size() && s_[i_] == '}') return advance(), true;
-            return err("expected ',' or '}'");
+            return errHere("expected ',' or '}'");
         }
     }
     bool array(nlohmann::json& out, const std::string& pointer) {
@@ -255,7 +346,7 @@
                 continue;
             }
             if (i_ < s_.size() && s_[i_] == ']') return advance(), true;
-            return err("expected ',' or ']'");
+            return errHere("expected ',' or ']'");
         }
     }
     static int hex(char c) {
@@ -293,6 +384,26 @@
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
+    // Starts on the digits after \u and appends the character to out. A high surrogate also takes
+    // the escape after it, which must hold the low one.
+    bool unicodeEscape(std::string& out) {
+        unsigned cp;
+        if (!hex4(cp)) return false;
+        // A low half is only right straight after a high one, and there it is read below.
+        if (isLowSurrogate(cp)) return err("unpaired surrogate in \\u escape");
+        if (isHighSurrogate(cp)) {
+            unsigned lo;
+            // If hex4 fails, its own message stays, because err() keeps the first one.
+            if (!literal("\\u") || !hex4(lo) || !isLowSurrogate(lo))
+                return err("unpaired surrogate in \\u escape");
+            // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
+            // 0x1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+        }
+        utf8(out, cp);
+        return true;
+    }
+    // Refuses bytes that are not valid UTF-8, so all text in the tree can be written out again.
     // Starts on the opening quote and appends the decoded text to out, so callers pass an empty
     // string.
     bool string(std::string& out) {
@@ -305,12 +416,17 @@
             // negative there and be taken for control characters.
             if (static_cast<unsigned char>(c) < 0x20) return err("control character inside a string");
             if (c != '\\') {
-                out += c;
-                advance();
+                const Utf8Char ch = decodeUtf8(s_, i_);
+                if (ch.length == 0) return err("string holds " + describeChar(s_, i_));
+                out += s_.substr(i_, ch.length);
+                for (std::size_t k = 0; k < ch.length; ++k)
+                    advance();
                 continue;
             }
             advance();
             if (i_ >= s_.size()) return err("string is never closed");
+            const Utf8Char escaped = decodeUtf8(s_, i_);
+            if (escaped.length == 0) return err("string holds " + describeChar(s_, i_));
             char e = s_[i_];
             advance();
             switch (e) {
@@ -338,23 +454,12 @@
             case 't':
                 out += '\t';
                 break;
-            case 'u': {
-                unsigned cp;
-                if (!hex4(cp)) return false;
-                if (cp >= 0xD800 && cp < 0xDC00) {
-                    unsigned lo;
-                    // If hex4 fails, its own message stays, because err() keeps the first one.
-                    if (!literal("\\u") || !hex4(lo) || lo < 0xDC00 || lo >= 0xE000)
-                        return err("unpaired surrogate in \\u escape");
-                    // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) +
-                    // 0x200 = 0x1F600.
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                }
-                utf8(out, cp);
-                break;
-            }
+            case 'u':
+                if (!unicodeEscape(out)) return false;
+                break;
             default:
-                return err("unknown escape \\" + printable(std::string_view(&e, 1)));
+                // Outside ASCII e is only the first byte, so the message takes the whole character.
+                return err("unknown escape \\" + printable(s_.substr(i_ - 1, escaped.length)));
             }
         }
     }
